The position read-out is a block of four registers, 183 to 186, holding the position command and the position feedback as two 32-bit values. Only register 183 has a name in the register map; 184, 185 and 186 come back empty, so a frame that addresses one of them appears as a bare number unless the drive's parameter table names it. Give those three registers map names saying which position and which half of it they hold, in English and in the catalogue's language. Register 183 keeps its present name, and parameter table names still take precedence.

The fixed table has one entry for the position read-out, `DriveRegister::PositionReadout`, with the English text "position read-out". The register map defines that address as 183 and describes it as the start of a block of `PositionReadoutCount`, that is 4, registers: position command, then position feedback. The other three addresses have no entry of their own, and the built names cover just the object window and the sample memory. So 184, 185 and 186 end up with an empty text.

This matters because the frame decoder prints a name only when it is not empty, and the bus monitor and the trace file take their names from the same lookup. A read that starts at 185 to fetch only the feedback is a reasonable request, yet it shows up without any explanation. The map already knows what the register holds, so the gap is in the naming and not in the knowledge of the drive.

The block has the same shape as the object window, only smaller. A 32-bit quantity puts its high half at the lower address, so offsets 0 and 1 are the command's high and low halves, and offsets 2 and 3 are the feedback's. Dividing the offset by 2 selects the position, and the remainder selects the half. I can therefore build the name from two small tables of `WindowPart`, as the object window already does with its channels and fields.

The alternative is three more entries in `kMapNames`. Each entry there carries one `TextId`, and I know of no catalogue text for "position feedback value high" as a whole. Adding one would mean changing the text ids and the database as well. The parts do exist: `QuantityPositionCommand` and `QuantityPositionFeedback` name the two positions, and `RegisterWindowValueHigh` and `RegisterWindowValueLow` already name the halves of an object value. Composing from these gives catalogue names without any new text.

Register 183 needs a decision. By the arithmetic it would be "position command value high", but today it is "position read-out", and a read of the whole block starts there. That name is the more useful one for such a frame, and changing it would alter what users already see. Fixed entries come before built names, so the existing entry keeps winning without a special case. I want a comment at the entry saying so, because otherwise the block looks inconsistently named.

With a default-constructed `RegisterNames` and no table names, `Name(185)` gives an empty text today. With the new branch the offset is 185 - 183 = 2, so 2 / 2 = 1 selects the feedback and 2 % 2 = 0 selects the high half, giving "position feedback value high". In the same way 184 goes from empty to "position command value low", and 186 becomes "position feedback value low". Register 183 still gives "position read-out".

The bounds need care at both ends. The branch accepts addresses from `PositionReadout` up to but not including `PositionReadout + PositionReadoutCount`, so 182 and 187 stay outside it. The tables hold two entries each, and their product has to equal the block's length, or the index could run past the first table. A `static_assert` on that product makes the compiler notice if the register map ever gives the block a different length.

The object window joins its two parts with a space after looking up each one through `Text`. The read-out needs exactly the same expression, so I move it into a small helper, `ComposedName`, and let both branches use it. Address 0xAF05 still has offset 5, still selects channel 1 and field 1, and still reads "object read 1 subindex". Each part falls back to English separately, as the object window's parts do now, so a catalogue that lacks one text still yields a complete name, if a mixed one.

A name from the connected drive's parameter table comes before the map in the lookup order, so if some table lists 184 under its own name, that name is still shown. The comments also have to follow the code: the introduction lists which names are built, and the description of `WindowPart` speaks only of a channel and a field. Both would be incomplete once the read-out is composed too. No signature changes, so callers need no adjustment; what they notice is a text where 184 to 186 gave none.

A test should pin the English names of 184, 185 and 186, the unchanged "position read-out" at 183, and empty texts at 182 and 187 when no table names are added. One case with a table name on 185 would fix the precedence, including the return to the built name after `ClearTableNames`. With a loaded catalogue, comparing 186 with the catalogue's own two texts joined by a space would cover the other language without hard-coding a translation. The existing object window expectations then guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns a register address into a display name in layers. A name added from a parameter table
- * comes first, then a fixed entry of the map, then a name built for the object window or the
- * sample memory, and otherwise empty. Each map name carries a catalogue text id and an English
- * literal. Text uses the catalogue only when that language is asked for and the catalogue returns
- * something. A RegisterNames object keeps one drive's table names, which must be cleared when the
- * table changes.
+ * comes first, then a fixed entry of the map, then a name built for the position read-out block, the
+ * object window or the sample memory, and otherwise empty. Each map name carries a catalogue text id
+ * and an English literal. Text uses the catalogue only when that language is asked for and the
+ * catalogue returns something. A RegisterNames object keeps one drive's table names, which must be
+ * cleared when the table changes.
  */
 #include "RegisterNames.h"
 
@@ -41,6 +41,8 @@
     {DriveRegister::ProtocolVersion, TextId::RegisterProtocolVersion, "protocol version"},
     {DriveRegister::Features, TextId::RegisterFeatureBits, "feature bits"},
     {DriveRegister::FirmwareVersion, TextId::RegisterFirmwareVersion, "firmware version"},
+    // The first register of a block of four. This entry wins over a built name, so the register that a
+    // read of the whole block starts at names the block; WindowName builds the names of the other three.
     {DriveRegister::PositionReadout, TextId::RegisterPositionReadOut, "position read-out"},
     {DriveRegister::SampleInterval, TextId::RegisterSampleInterval, "sample interval"},
     {DriveRegister::BasePeriod, TextId::RegisterBaseSamplingPeriod, "base sampling period"},
@@ -56,8 +58,9 @@
     {DriveRegister::RegisterWindowValue, TextId::RegisterRegisterWindowValue, "register window value"},
 });
 
-// Half of a composed window name: a channel part and a field part joined by a space, as in "object
-// read 1 index".
+// Half of a composed name, whose two parts are joined by a space: a channel and a field of the object
+// window, as in "object read 1 index", or a position and one half of its value in the position
+// read-out block, as in "position feedback value high".
 struct WindowPart
 {
     TextId text;
@@ -74,6 +77,17 @@
                                                    {TextId::RegisterWindowValueHigh, "value high"},
                                                    {TextId::RegisterWindowValueLow, "value low"}}};
 
+// Indexed by offset / 2, since each position of the read-out block is a 32-bit value in two registers.
+constexpr std::array<WindowPart, 2> kReadoutPositions{
+    {{TextId::QuantityPositionCommand, "position command"},
+     {TextId::QuantityPositionFeedback, "position feedback"}}};
+// Indexed by offset % 2: the high half is at the lower address.
+constexpr std::array<WindowPart, 2> kReadoutHalves{
+    {{TextId::RegisterWindowValueHigh, "value high"},
+     {TextId::RegisterWindowValueLow, "value low"}}};
+static_assert(kReadoutPositions.size() * kReadoutHalves.size() == DriveRegister::PositionReadoutCount,
+              "the tables must name every register of the position read-out block");
+
 // An empty catalogue text (no entry, or no readable catalogue) falls back to the English literal,
 // so the result is never empty.
 QString Text(TextId text, const char* english, MapNameLanguage language)
@@ -82,18 +96,31 @@
     return catalogued.isEmpty() ? QString::fromLatin1(english) : catalogued;
 }
 
+// Each part falls back to English on its own, so a catalogue that lacks one of the two texts still
+// gives a complete name.
+QString ComposedName(const WindowPart& first, const WindowPart& second, MapNameLanguage language)
+{
+    return Text(first.text, first.english, language) + u' ' +
+           Text(second.text, second.english, language);
+}
+
 QString WindowName(uint16_t address, MapNameLanguage language)
 {
     using namespace DriveRegister;
+    // For example, PositionReadout + 2 gives 2 / 2 = 1 and 2 % 2 = 0, which is "position feedback
+    // value high".
+    if (address >= PositionReadout && address < PositionReadout + PositionReadoutCount) {
+        const int offset = address - PositionReadout;
+        return ComposedName(kReadoutPositions[size_t(offset / 2)], kReadoutHalves[size_t(offset % 2)],
+                            language);
+    }
     // The arrays hold three channels of four fields, so indexing stays in range only while
     // ObjectWindowEnd is at most ObjectWrite + 11. For example, ObjectWrite + 5 gives 5 / 4 = 1
     // and 5 % 4 = 1, which is "object read 1 subindex".
     if (address >= ObjectWrite && address <= ObjectWindowEnd) {
         const int offset = address - ObjectWrite;
-        const WindowPart& channel = kObjectChannels[size_t(offset / 4)];
-        const WindowPart& field = kObjectFields[size_t(offset % 4)];
-        return Text(channel.text, channel.english, language) + u' ' +
-               Text(field.text, field.english, language);
+        return ComposedName(kObjectChannels[size_t(offset / 4)], kObjectFields[size_t(offset % 4)],
+                            language);
     }
     // An address below the base gives a negative offset and is rejected, as is one past the last
     // channel.
